When MergeObjects is given a list that starts with an ordinary mesh and has a mirrored mesh further on, the merged result is drawn with the mirrored mesh's smooth flag and extra value. A smooth first mesh can therefore turn faceted only because a mirrored one was merged with it. Make the merged mesh keep the smooth flag and extra value of the first mesh in the list, whichever mesh receives the others, and also when a merge stops on an error. The choice of receiver, its tolerance, part and place in the tree, and the result's mirrored flag should stay as they are.

MergeObjects starts with target as meshes[0] and folds each later mesh into it. The exception is a mirrored mesh: when other->GetExtraFlag() is set and target->GetExtraFlag() is not, the two are swapped, so that the mirrored mesh becomes the receiver. The swap is there for the geometry, because the half-model meaning only survives in the receiver. It also has a side effect that nobody asked for: the returned object is now a different mesh, with its own smooth flag and its own extra value.

Both of those values affect how the result looks. IsSmooth decides whether the mesh shows its smooth surface or its polygons, and the extra value is an integer that drawing reads. MergeMesh is documented as taking over elements and morph targets, raising the revision stamp and letting the mirrored flag follow the vertices. It says nothing about these two settings, so the receiver's own values stand. The loop then deletes the former target, and the first mesh's values are lost with it.

Take a list of A and M, where A is not mirrored, is smooth and has extra value 0, while M is mirrored, not smooth and has extra value 3. Today M receives A, and the result is M with smooth off and extra value 3. With the new lines M still receives A and is still mirrored, but it comes back with smooth on and extra value 0. For the list M, A there is no swap: the result is M with smooth off and extra value 3, both before and after.

I want the first mesh to decide because it already does so whenever no swap happens, so that case needs no new rule. Turning smooth on when any mesh is smooth would be another possible rule, but it would change merges that have nothing to do with mirroring, and it would give no answer for the extra value. Refusing the swap is not an option either, since the existing comment explains why the mirrored mesh has to be the receiver.

I read the two values into a small MeshDisplay object before the loop and write them to the final target after it. Copying them at the moment of the swap would also work, because at most one swap can happen: once target is mirrored, the condition is false. I prefer reading them up front because the code then states the rule once, independently of how the roles change inside the loop. When no swap takes place, the write puts back the values that the target already has.

The error path needs some care. The loop returns target as soon as CrErrorSet() is true, and by then the first mesh may already have been deleted. I turn that return into a break, apply the display values, and then return if the error is set. PurgeShaders is therefore still skipped after a failure, as it is now. The loop body runs at least once because fewer than two meshes is an internal error, and the two setters only store a value, so the second check sees the same error state as the first.

I leave two neighbouring settings alone on purpose. The tolerance probably relates to coordinates in the mesh's own space, and the receiver keeps its own space, so its tolerance should stay with it. The part index goes with the object's place in the tree, and SetPartIndex also backs up the placement and can change the edit state, which a merge should not trigger. MergeMesh backs nothing up and leaves undo to the caller, so writing these two values directly follows the same contract. It still has to be checked that callers refresh the display caches after a merge, since a receiver can now change from faceted to smooth.

A test should merge an ordinary smooth mesh with a mirrored faceted one, giving them different extra values. It should check that the returned pointer is the mirrored mesh, that GetExtraFlag() is still true, and that the smooth flag and extra value are the first mesh's. The reversed list should keep the mirrored mesh's values. A list of two ordinary meshes followed by a mirrored one covers a swap that comes after an earlier merge.

@@ -18,6 +18,24 @@
 constexpr int kReportDetachWithoutParent = 396;
 constexpr int kReportMergeOfFewerThanTwo = 414;
 constexpr int kReportFirstChildNotWireObj = 2991;
+
+// How a mesh is drawn, as far as the mesh itself keeps it: its smooth flag and the extra
+// value that drawing reads. The tolerance is left out, as it goes with the coordinates of
+// the mesh that has it, and so is the part, which goes with the place in the tree.
+class MeshDisplay {
+ public:
+  explicit MeshDisplay(const CrMMeshObj& mesh) : smooth_(mesh.IsSmooth()), extraValue_(mesh.GetExtraValue()) {}
+
+  // Backs nothing up, like the merge itself: the caller undoes both by its own means.
+  void ApplyTo(CrMMeshObj* mesh) const {
+    mesh->SetSmooth(smooth_ ? 1 : 0);
+    mesh->SetExtraValue(extraValue_);
+  }
+
+ private:
+  const bool smooth_;
+  const int32_t extraValue_;
+};
 
 }  // namespace
 
@@ -52,13 +70,19 @@
   }
 }
 
+// The result is the first mirrored mesh of the list, or the first mesh when none is
+// mirrored. It stays where it is in the tree and is drawn as the first mesh was.
 CrMMeshObj* CrMDocObj::MergeObjects(const CrMMeshArray& meshes) {
   if (meshes.Count() < 2) CrInternalErrorAt(kSource, kReportMergeOfFewerThanTwo);
   CrMMeshObj* target = meshes[0];
+  // Read before the loop, which deletes the first mesh when another one becomes the
+  // receiver.
+  const MeshDisplay display(*target);
   for (int32_t i = 1; i < meshes.Count(); ++i) {
     CrMMeshObj* other = meshes[i];
     // A mirrored mesh keeps its half-model meaning only as the receiver, so it takes that
-    // role; the result is mirrored when either side was.
+    // role; the result is mirrored when either side was. The role decides nothing about
+    // how the result is drawn: that is set from the first mesh after the loop.
     const bool mirrored = other->GetExtraFlag() || target->GetExtraFlag();
     if (other->GetExtraFlag() && !target->GetExtraFlag()) std::swap(target, other);
     CrMatrix otherToDocument, documentToTarget, m;
@@ -71,8 +95,12 @@
     target->SetMirrored(mirrored ? 1 : 0);
     ForgetInAnimations(other);
     delete other;
-    if (CrErrorSet()) return target;
+    if (CrErrorSet()) break;
   }
+  // Also after a failure: the first mesh may be gone by then, and what is left stands for
+  // it.
+  display.ApplyTo(target);
+  if (CrErrorSet()) return target;
   // Equal materials that the merge brought together become one, as after loading.
   PurgeShaders(*target, true);
   return target;
